Messages from err and errc should always end with a reason, but for some error numbers they lose it. When the number is 0, for instance because a failing call left errno unset, the reason is dropped silently, and with a null format the line is just the program's name and a colon. Where strerror_r reports failure, error_text answers "Unknown error" without the number, so there is nothing to look up. Error number 0 should get the system's text like any other number, and a number without a system text should be named in the message. errx, warnx, report and warning_line lines should keep their form.

The header promises that err and errc end their line with ": " and the reason for errno or for the given number. format_line keeps that promise only for numbers other than 0. It takes error as a plain int and compares it with no_reason, which is itself 0, so "this message has no reason" and "the error number is 0" are the same value. Both tests on error in format_line, the one for the separator and the one for the text, therefore treat an unset errno as a request for a line without a reason.

An errno of 0 is unusual after a failure but possible. Some library failures do not set errno, and a code path can reach err after something has reset it. Take err("%s", path) with path "sites.map", errno 0 and progname "sitecard". The present lines give "sitecard: sites.map", which looks like a finished message and hides the fact that no cause was recorded. With a null format it is worse: format_line skips the formatted text and then the reason, and the line is "sitecard: " followed by the newline. The main program does call err(nullptr), so that form is in use, although I expect errno to be set there.

The cause is the sentinel, so I change the sentinel and leave the callers alone. If error is a std::optional<int> and no_reason is the empty optional, every int is free to be an error number, and has_value() answers the only question format_line needs to ask. A sentinel of -1 would be a smaller change, but it only moves the collision: errc accepts any int, and a negative number passed by mistake would then lose its reason in the same way. A second bool beside named would also work, but it would allow contradictory combinations and make the calls harder to read.

For 0 I let error_text supply whatever the C library says, with no wording of my own. With glibc the first example becomes "sitecard: sites.map: Success" and the null format gives "sitecard: Success". "Success" reads oddly in a failure message, but it is what err(3) prints there, and it tells the reader that errno was not set. Functions that have no reason to give keep passing no_reason, so their lines should come out as before.

The other gap is in error_text. When the XSI strerror_r returns a nonzero status, strerror_result answers with the fixed text "Unknown error" and the number is lost. For 9999 on such a library the message ends in "Unknown error", and the reader has nothing to search for. The overload for the status has no access to the number, so I let it return a null pointer on failure and have error_text write "Unknown error 9999" into its own buffer. I do not use what a failed call left in the buffer, because I do not want to rely on its contents.

The same fallback covers an empty text, which would otherwise leave a line ending in a colon and a space. The GNU strerror_r returns its text directly, and glibc already puts the number into it for an unknown error, so I expect no difference there. The static buffer of 128 bytes has ample room for the fallback with any int, and the result is still good only until the next call, as the header says.

Besides the two tests, write_line has to take the optional too, because it passes error straight through to format_line. An int argument converts implicitly, so no call has to be rewritten. The header does not change, since what it describes is what the code will now do. It remains to be checked that no existing test expects a line without a reason for error number 0.

Tests should pin errc(0, "%s", "sites.map") to a line that ends in ": " and error_text(0), and errc(0, nullptr) to the program's name, ": " and that same text. Comparing with error_text(0) avoids tying the test to one library's wording. A warnx line should still end right after its formatted text. For an unknown number such as 9999, a test can require that error_text is not empty. The exact fallback text can only be asserted where strerror_r is the XSI one and fails.

@@ -6,14 +6,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr int no_reason = 0;
+// What a message without a reason has for its error number. Not 0: err() may
+// find errno 0, and its line still owes a reason.
+constexpr std::optional<int> no_reason = std::nullopt;
 
-// `named`: with the program's name first; `error`: the reason to end with, or
-// no_reason.
-std::string format_line(bool named, int error, const char *format, va_list args)
+// `named`: with the program's name first; `error`: the number whose text ends
+// the line, 0 like any other, or no_reason.
+std::string format_line(bool named, std::optional<int> error, const char *format,
+                        va_list args)
 {
     std::string line = named ? std::string(progname) + ": " : std::string();
     if (format != nullptr) {
@@ -30,19 +34,19 @@
             line.pop_back();
         }
         va_end(again);
-        if (error != no_reason) {
+        if (error.has_value()) {
             line += ": ";
         }
     }
-    if (error != no_reason) {
-        line += error_text(error);
+    if (error.has_value()) {
+        line += error_text(*error);
     }
     return line += '\n';
 }
 
 // Standard output is flushed first, so that under 2>&1 a message follows what
 // was printed before it; one write keeps runs side by side from mixing lines.
-void write_line(bool named, int error, const char *format, va_list args)
+void write_line(bool named, std::optional<int> error, const char *format, va_list args)
 {
     std::string line = format_line(named, error, format, args);
     flush_output();
@@ -50,10 +54,11 @@
 }
 
 // strerror_r is the XSI one or the GNU one that returns its text, whichever the
-// C library declares; overloading takes either result.
+// C library declares; overloading takes either result. Null when the XSI one
+// failed: what it leaves in the buffer then is not to be relied on.
 [[maybe_unused]] const char *strerror_result(int status, const char *buffer)
 {
-    return status == 0 ? buffer : "Unknown error";
+    return status == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char *strerror_result(const char *text, const char *)
 {
@@ -112,5 +117,11 @@
 const char *error_text(int error)
 {
     static char buffer[128];
-    return strerror_result(strerror_r(error, buffer, sizeof buffer), buffer);
+    const char *text = strerror_result(strerror_r(error, buffer, sizeof buffer), buffer);
+    // Without a text from the system, the number is all there is to look up.
+    if (text == nullptr || *text == '\0') {
+        std::snprintf(buffer, sizeof buffer, "Unknown error %d", error);
+        text = buffer;
+    }
+    return text;
 }
